A script cannot continue a 2D sprite animation that it has stopped. SpriteAnim_Stop keeps the frame and timer, but SpriteAnim_Play always goes back to frame 0, so a pause loses its place and a script that calls play every frame holds the sprite at the start. Let SpriteAnim_Play take an optional last bool that, when false, continues from the kept position and leaves a finished animation alone. Let SpriteAnim_Stop take an optional last bool that, when true, returns the animation to its first frame and shows that frame on the sprite. Script calls without the new arguments must behave as they do today.

SpriteAnimStop only sets playing to false, so currentFrame and frameTimer survive and the component still holds everything needed to go on. The position is lost in SpriteAnimPlay, which sets currentFrame to 0, frameTimer to 0.0f and finished to false every time, whatever state the animation was in. The comments at both functions describe this behaviour, so it is known, but a script has no way to ask for anything else.

Take an animation that is stopped on frame 3 with 0.05 seconds on the timer. Today SpriteAnim_Play(e, "walk") leaves it playing at frame 0 with timer 0, and that must remain the result of the two-argument call. With false as a third argument, it should leave frame 3 and 0.05 as they are and only set playing to true. The same call on an animation that is already playing then changes nothing, so a script can make it every frame without holding the sprite at the start.

The finished case needs a decision. The component describes finished as a non-looping animation having reached its last frame. If the continuing call rewound such an animation, a script that makes the call every frame would turn a one-shot animation into a loop. If it only set playing, SpriteAnim_IsPlaying would probably report true for an animation that has nothing left to show. I therefore return before any write when the script asks to continue and finished is set. An animation that ended on frame 5 stays on frame 5, and the restarting call is still the way to run it again.

Stopping has the opposite gap. A character that comes to a halt usually wants its first frame back, and today the only function here that resets the frame also starts the animation. An optional rewind on SpriteAnim_Stop covers that. It sets playing to false, resets the frame and timer, and clears finished. Clearing finished matters for the pair, because a later continuing call then starts from frame 0 and does not hit the early return.

Resetting the counters alone may not change the picture. The animation works by moving the sprite's source rectangle, and the system that steps it probably skips an animation that is not playing, so the old frame could stay on screen. For that reason the rewinding stop also copies srcX and srcY of the first frame to the sprite. This goes through ChangeSprite, which raises the flag that has the sprite read again. If the first frame sits at srcX 0 and the sprite currently shows srcX 96, the sprite ends at 0 with the flag raised. If the stepping system does write the rectangle itself, it writes the same values, so nothing conflicts.

Two edge cases follow from that copy. An animation with an empty frames list has no first frame, so its counters are reset and the sprite is left alone. An entity with an animation but no sprite is handled by ChangeSprite, which acts only when the sprite exists. A SpriteFrame carries no width or height, so the size of the rectangle is not touched.

I considered separate script functions for resuming and rewinding. The module's header describes thirteen functions in a fixed order, and optional arguments keep that statement true. They also fit the behaviour, because both are variations of an existing play or stop. AngelScript accepts default values in a registered declaration, so the defaults belong in the two rows, true for restart and false for rewind. The native functions get plain bool parameters, since the script compiler always supplies the value.

The cost is that the full signatures of the two functions change. Ordinary script calls compile as before, but a script that stores one of these functions in a handle of the shorter type would no longer match. That use is probably rare for an entity function like this, though it still has to be checked in the game scripts.

The reset is now needed in two places, so I move the three assignments into one small helper that does not touch playing. Some comments have to follow. The opening comment says that animation is written without ChangeSprite, which is no longer true for the rewinding stop. The comment on SpriteAnimStop says that play does not resume, which becomes false as well. The comment above the rows should mention that the defaults exist in the declarations alone.

Tests should pin both defaults first: a two-argument play from frame 3 gives frame 0, and a one-argument stop keeps frame and timer and leaves sourceDirty as it was. Then come a continuing play after a pause, a continuing play on a finished animation, and a rewinding stop that checks srcX, srcY and sourceDirty. A rewinding stop with an empty frames list should leave the sprite unchanged. Running these through compiled scripts is worthwhile, because the defaults are only exercised there.

@@ -2,8 +2,9 @@
  * Lets scripts change an entity's 2D sprite and control its frame animation by writing straight
  * into the components. Edits to the look of the sprite pass through ChangeSprite, which also
  * raises the flag that has the sprite read again, while order, visibility and animation are
- * written without it. Where the World or the component is absent, setters do nothing and getters
- * return an empty or zero value.
+ * written without it. The one exception is stopping an animation with a rewind, which also puts
+ * the first frame on the sprite and so changes its look. Where the World or the component is
+ * absent, setters do nothing and getters return an empty or zero value.
  */
 #include "Scripting/ScriptBindingsSprite.h"
 
@@ -41,6 +42,28 @@
         change(*sprite);
         sprite->sourceDirty = true;
     }
+}
+
+/// Puts the animation back to the start of its first frame; whether it plays is left as it is.
+void RewindAnimation(ECS::AnimatedSprite2DComponent& anim)
+{
+    anim.currentFrame = 0;
+    anim.frameTimer = 0.0f;
+    anim.finished = false;
+}
+
+/// Moves the sprite's source rectangle to the animation's first frame; nothing without frames.
+void ShowFirstFrame(uint64_t entity, const ECS::AnimatedSprite2DComponent& anim)
+{
+    if (anim.frames.empty()) {
+        return;
+    }
+    // A frame has a position only: the width and height of the rectangle stay.
+    const ECS::SpriteFrame& first = anim.frames.front();
+    ChangeSprite(entity, [&](ECS::Sprite2DComponent& s) {
+        s.srcX = first.srcX;
+        s.srcY = first.srcY;
+    });
 }
 
 // An empty path clears the texture; any other goes through the same check as every script-supplied path.
@@ -94,24 +117,32 @@
     }
 }
 // The entity has one animation: the name is not used.
-void SpriteAnimPlay(uint64_t entity, const std::string&)
+void SpriteAnimPlay(uint64_t entity, const std::string&, bool restart)
 {
     if (auto* anim = FindSpriteComponent<ECS::AnimatedSprite2DComponent>(entity)) {
-        // Restarts from the first frame even if the animation is already playing, so a script that
-        // calls this every frame holds it at the start. The finished mark is cleared as well, so
-        // an animation that had ended can run again.
+        // A restart goes to the first frame even if the animation is already playing, so a script
+        // that asks for it every frame holds it at the start. The finished mark is cleared as
+        // well, so an animation that had ended can run again.
+        if (restart) {
+            RewindAnimation(*anim);
+        } else if (anim->finished) {
+            // Nothing is left to continue. Starting over here would make a one-shot animation loop
+            // in a script that calls this every frame.
+            return;
+        }
         anim->playing = true;
-        anim->currentFrame = 0;
-        anim->frameTimer = 0.0f;
-        anim->finished = false;
     }
 }
-// Acts as a pause in that frame and timer keep their values, but SpriteAnimPlay does not resume
-// from them: it goes back to frame 0.
-void SpriteAnimStop(uint64_t entity)
+// Without rewind this is a pause: frame and timer keep their values, and SpriteAnimPlay goes on
+// from them when called without a restart. With rewind the sprite shows the first frame at once.
+void SpriteAnimStop(uint64_t entity, bool rewind)
 {
     if (auto* anim = FindSpriteComponent<ECS::AnimatedSprite2DComponent>(entity)) {
         anim->playing = false;
+        if (rewind) {
+            RewindAnimation(*anim);
+            ShowFirstFrame(entity, *anim);
+        }
     }
 }
 // Stored unchecked, zero and negative speeds included. Frame, timer and playing state are left as
@@ -140,7 +171,8 @@
 void RegisterSpriteBindings(asIScriptEngine* engine)
 {
     // The script declaration and the C++ function in a row must match in parameter order and type,
-    // as with the four floats of Sprite_SetColor, which arrive as r, g, b, a.
+    // as with the four floats of Sprite_SetColor, which arrive as r, g, b, a. Default values stand
+    // in the declaration alone: the script compiler fills them in, and the C++ side gets them all.
     static const BindingRow kRows[] = {
         ORVEK_SCRIPT_ROW("void Sprite_SetTexture(uint64, const string &in)", SpriteSetTexture),
         ORVEK_SCRIPT_ROW("string Sprite_GetTexture(uint64)", SpriteGetTexture),
@@ -150,8 +182,8 @@
         ORVEK_SCRIPT_ROW("void Sprite_SetFlipY(uint64, bool)", SpriteSetFlipY),
         ORVEK_SCRIPT_ROW("void Sprite_SetSortOrder(uint64, int)", SpriteSetSortOrder),
         ORVEK_SCRIPT_ROW("void Sprite_SetVisible(uint64, bool)", SpriteSetVisible),
-        ORVEK_SCRIPT_ROW("void SpriteAnim_Play(uint64, const string &in)", SpriteAnimPlay),
-        ORVEK_SCRIPT_ROW("void SpriteAnim_Stop(uint64)", SpriteAnimStop),
+        ORVEK_SCRIPT_ROW("void SpriteAnim_Play(uint64, const string &in, bool restart = true)", SpriteAnimPlay),
+        ORVEK_SCRIPT_ROW("void SpriteAnim_Stop(uint64, bool rewind = false)", SpriteAnimStop),
         ORVEK_SCRIPT_ROW("void SpriteAnim_SetSpeed(uint64, float)", SpriteAnimSetSpeed),
         ORVEK_SCRIPT_ROW("bool SpriteAnim_IsPlaying(uint64)", SpriteAnimIsPlaying),
         ORVEK_SCRIPT_ROW("uint SpriteAnim_GetCurrentFrame(uint64)", SpriteAnimGetCurrentFrame),
